In the wiring panel, the only way to move a tile is to drag it with the mouse, which makes small corrections and lining tiles up fiddly. When the panel has the focus, the arrow keys should move the selected tiles together by a tenth of a tile width per press, or by a whole tile width with Shift held. The keypad arrows should do the same while Num Lock is off. If no tile is selected, or a tile drag is in progress, the arrow keys should pass through as they do today. Mouse drags should keep moving tiles exactly as before.

The `EvKeyPress` case in `handleOtherEvent` knows one action. If the panel has the focus and the key is `kDeleteKey`, or `kKeypadPeriod` with Num Lock off, it requests the deletion and returns true. Every other key falls through to `return false`. Tile positions change in the move branch of `completeTileDrag`, which adds the distance from `mDragStartX`, `mDragStartY` to `mDragCurrentX`, `mDragCurrentY` to each selected tile. A correction of a few units therefore needs a drag whose pointer travel is just as small, and that is hard to do precisely with a mouse.

The move itself already has the right shape for the keyboard: one offset, applied to all selected proxies, so that a group keeps its arrangement. Only the source of the offset differs. I take that loop out of `completeTileDrag` into a function `moveSelectedTiles`, which receives the wiring state and the offset, and call it from both places. A second copy of the loop in the key handler would work too, but then the rule that a group moves as one would be written down twice. Both new functions go into the file's unnamed namespace, because the class declaration in the header stays as it is and neither function needs private state.

For the keys I follow the numbering that the existing constants use. 127 for Delete and 266 for the keypad period are SDL 1.2 key symbols, and in the same numbering the arrows are 273 to 276, while keypad 2, 4, 6 and 8 are 258, 260, 262 and 264. The keypad period counts as Delete only while Num Lock is off, so the keypad arrows get the same condition. `nudgeDirection` turns a key into a unit direction and answers false for any other key. Panel y runs down, so the up key gives a negative y.

The step could be measured in screen pixels, scaled by the zoom, but then the same key press would move a tile by different amounts on the plane at different zooms, and tiles nudged at two zoom levels would not line up. I measure it in tile widths instead: 0.1 of `kTileSize` for a plain press and 1.0 with Shift. Shift is read from `mShiftDown`, which the panel probably refreshes from the modifiers of every event before it gets this far. Ctrl has no meaning for a nudge, so Ctrl with an arrow moves by the plain step.

As an example, take one selected tile at (200, 100), the panel focused, and write T for `kTileSize`. Today a press of the right arrow, key 275, matches neither Delete condition, so the handler returns false and the tile stays at (200, 100). With the change, `nudgeDirection` gives (1, 0), the tile goes to (200 + 0.1 T, 100) and the handler returns true. With Shift held it goes to (200 + T, 100). Keypad 6, key 262, does the same with Num Lock off, and with Num Lock on it is still refused.

Drags must give the same result as now. For a drag from (210, 110) to (240, 130) released on the background, the present branch computes the offset (30, 20), and a selected tile at (200, 100) ends at (230, 120). After the change the same two subtractions are passed to `moveSelectedTiles`, which adds them in the same loop over `getComponentCount`, with the same null and `isSelected` checks. `EvWiringCompletedTileMoveUI` is still posted after the move with the current drag point.

The key should be taken only when it does something. With no tile selected I return false, so that whatever else wants the arrows still gets them. I test this with `getNumSelectedComponents` before touching the proxies, because the non-const `getProxy` of `WSMWiringState` marks the state dirty as soon as it hands out a component. Without that check, an arrow key pressed with nothing selected would mark the vehicle as changed. A selected wire alone does not count as a tile, so in that case the key passes through as well.

A nudge in the middle of a tile drag is the awkward case. The drag measures its offset from the press point, so a tile nudged meanwhile would end up moved by the drag and the nudge together, away from where the pointer leaves it. If the drag ended as a wire, its source end point would probably be off too, since it is likely measured against the tile's position. I therefore leave the arrows alone while `mDragMode` is `kTileDrag`. The other drag modes do not place the selected tiles, so I see no reason to refuse the key for them.

I considered posting `EvWiringCompletedTileMoveUI` after a nudge as well. That event carries the point at which a drag ended, and a nudge has no such point. It also probably triggers interface feedback meant for a finished drag, which would be tiresome once per key press. The tile's own movement is feedback enough, so the keyboard path posts nothing.

Tests should pin down the four directions and their signs, the plain and the Shift step, two selected tiles keeping their distance while an unselected one stays, and the keypad keys with Num Lock on and off. They should also check that the handler returns false and leaves the positions alone without focus, without a selected tile, and during a tile drag. A drag released on the background should still move the tiles by the pointer's offset, since that path now goes through the shared function.

@@ -1,7 +1,8 @@
 // The wiring panel's input: presses and clicks that select, left drags that
 // move tiles, draw a new wire or span a rubber band, right drags that pan,
-// the drop of a logic brick, the Delete key and the zoom events; and the
-// end of a tile drag, which moves the selected tiles or makes a wire.
+// the drop of a logic brick, the Delete key, the arrow keys that nudge the
+// selected tiles and the zoom events; and the end of a tile drag, which
+// moves the selected tiles or makes a wire.
 
 #include "screens/wiring/WiringPanel.h"
 
@@ -27,6 +28,18 @@
 constexpr int kDeleteKey = 127;
 // Counts as Delete only while Num Lock is off; otherwise the key types a period.
 constexpr int kKeypadPeriod = 266;
+constexpr int kUpKey = 273;
+constexpr int kDownKey = 274;
+constexpr int kRightKey = 275;
+constexpr int kLeftKey = 276;
+// These count as arrows only while Num Lock is off; otherwise they type digits.
+constexpr int kKeypadDown = 258;
+constexpr int kKeypadLeft = 260;
+constexpr int kKeypadRight = 262;
+constexpr int kKeypadUp = 264;
+// How far one arrow key press moves the selected tiles, in tile widths.
+constexpr float kNudgeStep = 0.1f;
+constexpr float kShiftNudgeStep = 1.0f;
 constexpr const char* kFirstWireName = "Wire1";
 
 // Makes the payload a drag carries. Its `i` holds the kind of drag, which the query and complete
@@ -35,6 +48,27 @@
   Event payload(EvNop);
   payload.i = kind;
   return payload;
+}
+
+// Sets the unit direction in which an arrow key nudges the selected tiles; false, with no
+// direction, for any other key. Panel y runs down, so up is negative.
+bool nudgeDirection(int key, bool numLock, float& dx, float& dy) {
+  dx = dy = 0.0f;
+  if (key == kLeftKey || (key == kKeypadLeft && !numLock)) dx = -1.0f;
+  if (key == kRightKey || (key == kKeypadRight && !numLock)) dx = 1.0f;
+  if (key == kUpKey || (key == kKeypadUp && !numLock)) dy = -1.0f;
+  if (key == kDownKey || (key == kKeypadDown && !numLock)) dy = 1.0f;
+  return dx != 0.0f || dy != 0.0f;
+}
+
+// Every selected tile gets the same offset, so a group keeps its arrangement.
+void moveSelectedTiles(WSMWiringState& ws, float dx, float dy) {
+  for (int i = 0; i < ws.getComponentCount(); ++i) {
+    ComponentProxy* proxy = ws.getProxy(i);
+    if (proxy != nullptr && proxy->isSelected()) {
+      proxy->setPanelPosition(proxy->getPanelX() + dx, proxy->getPanelY() + dy);
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +144,18 @@
         // The ID is only passed along: confirmSelectionChange deletes by the selected flags and
         // does not read it for this kind.
         requestSelectionChange(kDeleteSelection, idFromTileName(event.target));
+        return true;
+      }
+      float dx = 0.0f;
+      float dy = 0.0f;
+      // With no tile selected the key is not taken and the vehicle is not marked changed. A tile
+      // drag measures from the press point, so the tiles are not nudged away from under it.
+      if (hasFocus() && mDragMode != kTileDrag && nudgeDirection(event.i, numLock, dx, dy) &&
+          getNumSelectedComponents() > 0) {
+        WSMWiringState* ws = getWiringState();
+        if (ws == nullptr) return false;
+        const float step = kTileSize * (mShiftDown ? kShiftNudgeStep : kNudgeStep);
+        moveSelectedTiles(*ws, dx * step, dy * step);
         return true;
       }
       return false;
@@ -294,15 +340,7 @@
     return;
   }
   if (indexOfComponentID(mDragTargetID) == -1 || mDragTargetID == mDragSourceID) {
-    const float dx = mDragCurrentX - mDragStartX;
-    const float dy = mDragCurrentY - mDragStartY;
-    for (int i = 0; i < ws->getComponentCount(); ++i) {
-      ComponentProxy* proxy = ws->getProxy(i);
-      if (proxy != nullptr && proxy->isSelected()) {
-        // Every selected tile gets the same offset, so a group keeps its arrangement.
-        proxy->setPanelPosition(proxy->getPanelX() + dx, proxy->getPanelY() + dy);
-      }
-    }
+    moveSelectedTiles(*ws, mDragCurrentX - mDragStartX, mDragCurrentY - mDragStartY);
     post(EvWiringCompletedTileMoveUI, static_cast<int>(mDragCurrentX), static_cast<int>(mDragCurrentY));
     return;
   }
